The F7 play tests check which arguments the stand-in game receives and that E1M1.WAD exists once zem has ended. They cannot tell whether the level was already saved when the game started, nor whether the game was started more than once. A game launched before the save, or launched twice, passes today. Have the tests confirm that the game starts exactly once and finds the finished level file, whether it succeeds or fails, and that it does not start when no command is set. Also cover a failing game on a level with an unsaved change.

The point of F7 is an order of events: the level goes to disk, and then the game opens it. The stand-in game currently writes its arguments to ARGS.TXT and exits with STATUS. The arguments prove that it was given the name E1M1.WAD, but not that a file of that name existed at that moment. The tests look at the file only after zem has ended, so they see the final state and learn nothing about when it came about.

The script hides a second problem. It writes ARGS.TXT with a plain redirection, which truncates the file on every start. Suppose zem launched the command twice in the success test: the second start would overwrite the first with the same seven lines, and Arguments() would still return -iwad, VARN.WAD, -file, E1M1.WAD, -warp, 1, 1. With a RUNS.TXT that gains one line per start, the same mistake leaves two lines, so a count of 1 fails while the argument check still passes.

The order can only be observed from inside the game, because it is the one process running at the right moment. I therefore let the script copy E1M1.WAD to PLAYED.WAD beside itself. If zem started the game first and saved afterwards, today's checks would still find the file and the right arguments. With the copy, cp finds no source, PLAYED.WAD never appears, and the new check fails. If the file were only partly written at that point, the copy would differ from the final E1M1.WAD and the check would fail as well.

I considered having the script merely test for the file and record yes or no. That would catch a missing file but not an incomplete one, and a copy costs just as little. I also considered copying whatever argument follows -file, but the failing case passes %p alone, so the script would have to understand two argument layouts. Since the tests here save under E1M1.WAD, the fixed name keeps the script simple.

The script has to find the level without assuming which directory the game is started in. It already locates its own folder through dirname of $0, and games is a direct subfolder of the scratch folder, so the parent of that folder is where the level is saved. I keep the dirname result in a variable and quote it at each use, because the folder name contains a blank. A failed cp does not alter the exit status, since the script still ends with its explicit exit line and the status cases keep their meaning.

On the C++ side, reading ARGS.TXT and counting lines in RUNS.TXT is the same job, so the present body of Arguments() becomes a reader that takes a file name, and Arguments() calls it. A missing file gives no lines, which makes the count 0 when the game never ran. The comparison of the two archives returns a gtest AssertionResult with a separate message for a missing copy and for differing bytes, because those point to different mistakes. ScratchFolder takes names relative to its folder, so its Read and Exists serve for the copy too.

The case without a command gains a count of 0. Today it checks that E1M1.WAD does not exist and that one beep sounds, which says nothing direct about the game. The existing failing case gains a count of 1 and the comparison, so a retry after status 4 would show up there.

One combination is still missing: a failing game on a level that has been changed. The failing run presses F7 on the level as loaded, so its saved file cannot show that an edit reached the disk. The new test inserts a Thing, presses F7, confirms the name, closes the notice and presses Esc. It expects one more Thing than the demo level has, a single start, a copy equal to the saved file, and one beep. The script sends no answer to a question on leaving, because the save should have cleared the changed state just as it does when the game succeeds.

STATUS is set in the test's own environment and inherited by zem, so the new test unsets it straight after the run, before any assertion can return early. No setting or editor behaviour changes; these are stricter observations of what F7 already promises. The comparison relies on nothing rewriting E1M1.WAD between the game's start and zem's exit, which should hold because none of these scripts saves a second time.

@@ -28,18 +28,38 @@
         games = folder.Path() + "/my games";
         mkdir(games.c_str(), 0755);
         std::ofstream(games + "/varn") << "#!/bin/sh\n"
-                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/ARGS.TXT\"\n"
+                                          "here=$(dirname \"$0\")\n"
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/ARGS.TXT\"\n"
+                                          "echo run >> \"$here/RUNS.TXT\"\n"
+                                          "cp \"$here/../E1M1.WAD\" \"$here/PLAYED.WAD\"\n"
                                           "exit ${STATUS:-0}\n";
         chmod((games + "/varn").c_str(), 0755);
     }
 
-    std::vector<std::string> Arguments() const
+    // The lines of a file that the game wrote beside itself; none when there is no such file.
+    std::vector<std::string> Recorded(const std::string &fileName) const
     {
         std::vector<std::string> lines;
-        std::ifstream in(games + "/ARGS.TXT");
+        std::ifstream in(games + "/" + fileName);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The arguments of the game's last start.
+    std::vector<std::string> Arguments() const { return Recorded("ARGS.TXT"); }
+
+    // How often the game was started.
+    int Runs() const { return static_cast<int>(Recorded("RUNS.TXT").size()); }
+
+    // Whether the game, when it started, found E1M1.WAD as it is now.
+    testing::AssertionResult PlayedTheSavedLevel() const
+    {
+        if (!folder.Exists("my games/PLAYED.WAD"))
+            return testing::AssertionFailure() << "the game found no E1M1.WAD";
+        if (folder.Read("my games/PLAYED.WAD") != folder.Read("E1M1.WAD"))
+            return testing::AssertionFailure() << "E1M1.WAD changed after the game started";
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -56,7 +76,28 @@
     ASSERT_TRUE(saved.exists);
     EXPECT_EQ(saved.records.things.size(), DemoLevelRecords("E1M1").things.size() + 1);
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-iwad", "VARN.WAD", "-file", "E1M1.WAD", "-warp", "1", "1"}));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(PlayedTheSavedLevel());
     EXPECT_EQ(Sounds("beep"), 0);
+}
+
+// The same with a game that fails: the Thing is in the file when the game starts, and Esc
+// after the notice leaves without a question.
+TEST_F(PlayLevel, AFailingGameStillGetsTheChangedLevel)
+{
+    folder.Write("ZEM.INI", Options + "play = \"" + games + "/varn\" -file %p\n");
+    setenv("STATUS", "4", 1);
+    ZemRun run = Run(DemoLevel, "mouse 100 100\nwait 2\nkey Ins\nwait 2\nkey F7\nwait 2\nkey Enter\nwait 2\n"
+                                "key Enter\nwait 2\nkey Esc\nwait 2\n");
+    unsetenv("STATUS");
+    ASSERT_TRUE(EndedNormally(run));
+    SavedLevelArchive saved = Saved("E1M1.WAD");
+    ASSERT_TRUE(saved.exists);
+    EXPECT_EQ(saved.records.things.size(), DemoLevelRecords("E1M1").things.size() + 1);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"-file", "E1M1.WAD"}));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(PlayedTheSavedLevel());
+    EXPECT_EQ(Sounds("beep"), 1);
 }
 
 TEST_F(PlayLevel, WithoutACommandOrWithAFailingOneANoticeSaysSo)
@@ -66,6 +107,7 @@
                                 "key Esc\nwait 2\nkey y\nwait 2\n");
     ASSERT_TRUE(EndedNormally(run));
     EXPECT_FALSE(folder.Exists("E1M1.WAD"));
+    EXPECT_EQ(Runs(), 0);
     EXPECT_EQ(Sounds("beep"), 1);
 
     // A game that ends with status 4: saved, then a notice.
@@ -76,6 +118,8 @@
     ASSERT_TRUE(EndedNormally(run));
     EXPECT_TRUE(folder.Exists("E1M1.WAD"));
     EXPECT_EQ(Arguments(), std::vector<std::string>{"E1M1.WAD"});
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(PlayedTheSavedLevel());
     EXPECT_EQ(Sounds("beep"), 1);
     DecodedPng notice = Snap("notice.png");
     EXPECT_TRUE(PngShowsText(notice, 188 + 10, (479 - 53) / 2 + 18, "it ended with status 4", WHITE, LIGHTGRAY));
